The widget drawing tests check the image button, the underlined label and the answer slot in one test, so a failing label or slot is reported under a name that covers three widgets. The label also has to undo the button's screen setting first. In the same test, the expected text is built in two ways: a walking pen for "link", and hand-placed glyphs for "ok" and "42". Give each of these widgets its own test and build the expected text of these strings in one way. Every pixel checked today must still be checked, at the same positions.

ImageButtonLabelAndSlot is three tests in one body. It sets up a button picture and icons, checks the button, then clears the scene and checks a Label, then clears it again and checks an AnswerSlot. The three parts need nothing from each other. They share only the UiScene, and that sharing costs lines: the label part calls s.Clear() and sets s.widgets.largeScreen back to false before it can start.

The sharing also hurts when something breaks. The label and slot checks set no trace of their own, and Expected::Check reports the first differing pixel by its coordinates and values. If the slot drew "42" one column too far right, the failure would appear under ImageButtonLabelAndSlot with a coordinate, and the reader would have to work out which widget was meant. With separate tests, the same mistake appears under AnswerSlotCentresItsText.

The second awkwardness is how the expected text is made. For "link" there is a loop that puts a glyph and moves pen by s.font.CharWidth(c) + 1. For "ok" there are two PutGlyph calls at x 12 and 17, wrapped in a test for an empty caption. For "42" there are two more calls at 27 and 31. All three describe the same thing, a run of glyphs with one blank column between them, so I want one helper, PutText, that holds the loop and takes the font, the text and the starting point. It belongs next to PutFrame, because both edit the wanted grid as if something had been drawn.

Working through "ok": today 'o' goes to 12 and 'k' to 17, both written by hand. With PutText, 'o' goes to 12, x moves by the width 4 plus 1, and 'k' lands on 17. For "42" the start is 27, the digit is 3 wide, and '2' lands on 31 as it does now. For the row with an empty caption the present guard skips both calls. In PutText the loop over an empty text does nothing, so the guard is no longer needed and the wanted grid still gets no glyphs.

There is one point where this could quietly weaken the tests. The numbers 17 and 31 are independent of the font's metrics today, while PutText derives them from CharWidth. If a wrong glyph width moved both the drawing and the expectation, the comparison could still pass. I therefore pin the two widths that matter: CharWidth(u'o') must be 4 and CharWidth(u'4') must be 3. Together with the starting points, these fix the second glyphs at 17 and 31 exactly. The label needs no such pin to keep its strength, since its pen already follows CharWidth, and its underline stays fixed from x 10 to 29 on row 27.

I considered a larger helper that clears the scene, takes a callback to edit the wanted grid, draws the widget and checks it. It would remove a few more repeated calls, but each test would then have a lambda around its expectations, and the order of clear, snapshot, draw and check would be hidden. That order is what a reader of these tests wants to see, so I leave it written out and share only the text.

Separate scenes should not change what the label and the slot see. A new UiScene fills its target with the background in its constructor, and WidgetState starts with largeScreen false, so the clearing and the reset have nothing left to do. The button picture and icons will no longer exist in those two scenes, and neither widget should need them. Because each test then has a single snapshot, the names underlined and centred, which only kept the two apart, can become e, the name the button part already uses.

Nothing outside these tests has to change. The test name ImageButtonLabelAndSlot goes away in favour of three names, which matters only to someone who filters on it. The checks on the button's width and height, the underline row and the search for stray writes all stay with the widget they belong to.

@@ -49,6 +49,15 @@
       const uint16_t p = Get(sprite.surface(), f * sprite.frameWidth() + dx, dy);
       if (p != kKeyPixel) want.at(x + dx, y + dy) = p;
     }
+}
+
+// Edits want as if text were drawn plainly from (x, y), one blank column
+// between its glyphs.
+void PutText(Grid& want, const TextFont& font, const WString& text, int32_t x, int32_t y) {
+  for (char16_t c : text.View()) {
+    PutGlyph(want, *font.Font(), c, x, y);
+    x += font.CharWidth(c) + 1;
+  }
 }
 
 TEST(WidgetDrawTest, PressedKeyShowsFrameOneAndMovesItsLabel) {
@@ -156,8 +165,10 @@
   }
 }
 
-TEST(WidgetDrawTest, ImageButtonLabelAndSlot) {
-  UiScene s;
+TEST(WidgetDrawTest, ImageButtonShowsIconAndCaption) {
+  UiScene s;
+  // Puts the "k" of the caption "ok" at 12 + 4 + 1 = 17.
+  EXPECT_EQ(s.font.CharWidth(u'o'), 4);
   s.widgets.imageTable.buttonPicture = NumberedSprite(&s.tc.ctx, 24, 16, 3);
   s.widgets.imageTable.buttonIcons = NumberedSprite(&s.tc.ctx, 6, 5, 2);
   ImageButton button(s.widgets);
@@ -186,43 +197,40 @@
     Expected e(s.target);
     PutFrame(e.want, *s.widgets.imageTable.buttonPicture, 0, 4, 6);
     if (r.icon_x >= 0) PutFrame(e.want, *s.widgets.imageTable.buttonIcons, 1, r.icon_x, r.icon_y);
-    if (!button.caption.Empty()) {
-      PutGlyph(e.want, *s.font.Font(), u'o', 12, r.caption_y);
-      PutGlyph(e.want, *s.font.Font(), u'k', 17, r.caption_y);
-    }
+    PutText(e.want, s.font, r.caption, 12, r.caption_y);
     button.draw();
     e.Check(s.target);
     EXPECT_EQ(button.width, 24);
     EXPECT_EQ(button.height, 16);
   }
-
+}
+
+TEST(WidgetDrawTest, LabelUnderlinesItsText) {
+  UiScene s;
   // "link" underlined one row below its glyphs: from x 10 to 10 + 19.
-  s.Clear();
-  s.widgets.largeScreen = false;
   Label link(s.widgets);
   link.x = 10, link.y = 20;
   link.label = u"link";
   link.underline = true;
-  Expected underlined(s.target);
-  int32_t pen = 10;
-  for (char16_t c : {u'l', u'i', u'n', u'k'}) {
-    PutGlyph(underlined.want, *s.font.Font(), c, pen, 20);
-    pen += s.font.CharWidth(c) + 1;
-  }
-  for (int32_t x = 10; x <= 29; ++x) underlined.want.at(x, 27) = 0x0000;
+  Expected e(s.target);
+  PutText(e.want, s.font, u"link", 10, 20);
+  for (int32_t x = 10; x <= 29; ++x) e.want.at(x, 27) = 0x0000;
   link.draw();
-  underlined.Check(s.target);
-
+  e.Check(s.target);
+}
+
+TEST(WidgetDrawTest, AnswerSlotCentresItsText) {
+  UiScene s;
   // "42" (7 wide) centred on a 40-wide slot at x 10: 10 + 20 - 3 = 27.
-  s.Clear();
+  // Its "2" starts at 27 + 3 + 1 = 31.
+  EXPECT_EQ(s.font.CharWidth(u'4'), 3);
   AnswerSlot slot(s.widgets);
   slot.x = 10, slot.y = 30, slot.width = 40, slot.height = 20;
   slot.label = u"42";
-  Expected centred(s.target);
-  PutGlyph(centred.want, *s.font.Font(), u'4', 27, 30);
-  PutGlyph(centred.want, *s.font.Font(), u'2', 31, 30);
+  Expected e(s.target);
+  PutText(e.want, s.font, u"42", 27, 30);
   slot.draw();
-  centred.Check(s.target);
+  e.Check(s.target);
 }
 
 }  // namespace
